Starting a round and returning to the camp each take a second, and the two go wrong when they overlap. A round started while the camp is still coming back runs on the old playfield, which is then removed, so the player ends up on an empty screen. A return that begins while the playfield is still rising leaves the start's ending to run later. Whichever was asked for last should win, with a fresh playfield for a new round. The camp's bottom buttons should also ignore presses once a round has been started.

The layer has two long moves. onStartPressed runs a MoveTo to (0, m_size.height) followed by onStartFinished, and gamingMoveUp runs a MoveTo to (0, 0) followed by onMoveUpfinished. Each takes one second and each is simply handed to runAction. Neither looks at whether the other is still running, so nothing prevents both from being active on the same node.

The engine is explicit about what that means: a move sets the position outright, and with two on one node the latest to step wins. The visible position is then decided by the order of the actions rather than by what the player asked for last. That alone would only look untidy. The real damage comes from the two callbacks, because both of them still fire.

The worse case is a start during the return. createUIGaming2 returns as soon as m_pPlayfield is set, and m_pPlayfield stays set until onMoveUpfinished, because the finished playfield is deliberately kept visible while it slides away. During that second the finished round therefore passes for the current one, and the new round is started on it. Then onMoveUpfinished arrives and removes whatever m_pPlayfield points to.

Take a window height of 800. gamingMoveUp is called at 0 s, and a round is started at 0.6 s, when the layer is at y = 320. Under the present lines the old playfield is kept, a second MoveTo starts, and at 1.0 s onMoveUpfinished removes the playfield and clears the pointer. At 1.6 s the layer is at y = 800 with no playfield under it, and onStartFinished skips the tile map because m_pPlayfield is null. The camp has moved out of the window, so the player probably has no control left to press.

With the new lines, the same start at 0.6 s first clears away the old playfield, and createUIGaming2 then builds a new one. The return is stopped, the rise runs from 320 to 800 and ends at 1.6 s, and onStartFinished finds the new playfield and moves its tile map. No callback from the return is left to remove it.

The opposite overlap is milder but still wrong. The playfield itself asks for gamingMoveUp, and it can probably do so while it is still rising, since its pause control is on its way into view. If that happens at 0.4 s, the present code still fires onStartFinished at 1.0 s, in the middle of the return. That starts the opening move of a map whose round has already been given up, and only then lets go of the skill layer.

To fix both cases I need to know which stage the playfield is in. A null check on m_pPlayfield cannot tell a finished round from one that is about to start. Clearing the pointer in gamingMoveUp would answer that question, but getPlayfield would then return null a second earlier than it does today, and the removal would need another way to find the node. The playfield is added without a tag, so I store the stage there: rising, in round, or leaving. A playfield that has been built but not started carries none of the three. This needs no new member in the class.

Both moves then go through one small helper that calls stopAllActions on the layer before running the new sequence. As far as I know, these two moves are the only actions run on the layer itself, since the screens and buttons animate as their own nodes; that is worth checking. Stopping by action tag would be narrower, but it brings in more machinery than two mutually exclusive moves need.

Stopping a move also drops its callback, so the work of that callback has to be done elsewhere. For a start during the return, createUIGaming2 calls onMoveUpfinished directly when the playfield is leaving. That takes away the time-up panel as well as the old playfield. The panel matters, because otherwise it would stay over the new round. The old playfield also goes before the new one is created, which is the order in which rounds follow each other today.

For a return during the start, the lost work is letting go of the skill layer. showUIGaming2 has normally removed that layer from the tree already, but m_pSkillLayer still holds it. If it stayed held, showing the skills again would probably reuse a layer that has no parent, and nothing would appear. So gamingMoveUp releases it when the playfield is still rising. I don't release it earlier, in showUIGaming2, because that call probably comes from the skill layer's own callback, and the held pointer is what keeps the object alive until the callback returns.

onMoveUpfinished needs a guard too. A playfield can be built during the return without being started at once, since the skill choice calls createUIGaming2 when start is pressed. In that case the return is not stopped, and its callback still comes. It now removes the playfield only if it is marked as leaving, so one prepared for the next round survives. In the ordinary case gamingMoveUp has set that mark, and the removal happens at the same moment as before.

The bottom buttons belong to the same problem, because they travel up with the camp while the rise runs. The skill choice disables them before a round, but the tutorial also calls showUIGaming2, and I don't expect it to do the same. A press during the rise could leave the scene or open the backpack over a camp that is going out of view. showUIGaming2 therefore disables them as its last step, after any refresh of the skill layer that might enable them again. gamingMoveUp already enables both, so they work again on the return.

There is one visible cost. When a new round is prepared during the return, the old playfield disappears at once instead of finishing its slide, and the new one takes its place. I accept that, because waiting for the slide would mean queuing the start and remembering it. A second gamingMoveUp during a return restarts the move from the current position, and only one callback follows.

Tests should cover both overlaps. One calls gamingMoveUp, then showUIGaming2 before a second has passed, and checks that getPlayfield is a different object, still there after both moves would have ended, with the layer at the window height. Another calls gamingMoveUp during the rise and expects the layer at (0, 0), no playfield and a null getSkillLayer. A third calls createUIGaming2 alone during the return and checks that the new playfield outlives it. The ordinary sequence should also be pinned: the finished playfield stays until the return ends, and the bottom buttons are disabled after a start and enabled after gamingMoveUp.

@@ -1,10 +1,12 @@
 /*
  * Runs the camp screen and the round below it as one tall layer. The playfield hangs one window
  * height beneath the camp; starting a round moves the whole layer up by that height, and
- * gamingMoveUp brings it back to (0, 0). Camp and result screens are children that mostly share
- * kOverlayTag, by which the back and treasure buttons find out what is open. After a round the
- * path runs through the appraisal, if there were finds, to the grade. The skill layer is also held
- * in m_pSkillLayer, so it can be slid aside and reused.
+ * gamingMoveUp brings it back to (0, 0). Only one of these two moves runs at a time: the later one
+ * takes over from wherever the layer has got to. The playfield's tag tells how far its round is.
+ * Camp and result screens are children that mostly share kOverlayTag, by which the back and
+ * treasure buttons find out what is open. After a round the path runs through the appraisal, if
+ * there were finds, to the grade. The skill layer is also held in m_pSkillLayer, so it can be slid
+ * aside and reused.
  */
 #include "UIGaming.h"
 
@@ -42,6 +44,34 @@
 const char* const kLowerBackgrounds[GameData::kPlaceCount] = {"background1_2.png", "background2_2.png",
                                                               "background3_2.png", "background4_2.png"};
 
+// Seconds the whole layer takes from the camp to the playfield, and as many back.
+constexpr float kLayerMoveSeconds = 1.0f;
+
+// How far the playfield is in its round, kept as its tag. One that is built but not started yet
+// carries none of these.
+constexpr int kPlayfieldRising = 901;   // started; the layer is still moving it into view
+constexpr int kPlayfieldInRound = 902;  // in view
+constexpr int kPlayfieldLeaving = 903;  // over; kept only until the camp is back in view
+
+bool isPlayfieldAt(const UIGaming2* playfield, int stage) {
+    return playfield && playfield->getTag() == stage;
+}
+
+// Moves the whole layer to `position` and then runs `finished`. A move still under way is dropped
+// together with its own call-back, so the caller has to settle whatever that would have done.
+void moveWholeLayer(Node* layer, const Vec2& position, TimedAction* finished) {
+    layer->stopAllActions();
+    layer->runAction(Sequence::create({MoveTo::create(kLayerMoveSeconds, position), finished}));
+}
+
+// Lets go of the skill layer whose choice went into a round. It is usually out of the tree by
+// then, and the next showSkillLayer has to build a new one instead of sliding in an unseen one.
+void releaseSkillLayer(RefPtr<UISkillChoice>& skills) {
+    if (!skills) return;
+    skills->removeFromParentAndCleanup(true);
+    skills = nullptr;
+}
+
 }  // namespace
 
 UIGaming::UIGaming() : m_goods(Array::create()) {}
@@ -261,7 +291,10 @@
 }
 
 void UIGaming::createUIGaming2() {
-    // At most one playfield exists at a time; a second call leaves the running one alone.
+    // A finished round's playfield is kept only for the look of the return to the camp. The next
+    // round does not wait for that: the old playfield and its time-up panel go at once.
+    if (isPlayfieldAt(m_pPlayfield, kPlayfieldLeaving)) onMoveUpfinished();
+    // At most one playfield exists at a time; a second call leaves a waiting or running one alone.
     if (m_pPlayfield) return;
     UIGaming2* playfield = UIGaming2::create();
     if (!playfield) return;
@@ -281,9 +314,14 @@
     Node* shown = getChildByTag(kOverlayTag);
     // Without this the back button would still take the skill screen for open.
     if (shown && shown == m_pSkillLayer.get()) m_bSkillLayerShowing = false;
-    // Removes whichever camp screen carries the tag; m_pSkillLayer itself is cleared later, in
-    // onStartFinished.
+    // Removes whichever camp screen carries the tag. m_pSkillLayer itself is cleared later, when
+    // the move up ends or is cut short: this call may come from the skill layer itself, and the
+    // pointer keeps it alive until then.
     if (shown) removeChild(shown, true);
+    // The bottom buttons travel up with the camp, and a press on the way would leave the round or
+    // open the backpack over it. Comes last, as a refresh of the skill layer may enable them;
+    // gamingMoveUp enables them again.
+    setBottomBtnEnable(false);
 }
 
 void UIGaming::onStartPressed(Ref*) {
@@ -298,12 +336,14 @@
         }
     }
     m_pPlayfield->initSelSkill();
-    // Moves the camp out at the top and the playfield into view within a second.
-    runAction(Sequence::create({MoveTo::create(1.0f, Vec2(0, m_size.height)),
-                                CallBackAction::create(this, &UIGaming::onStartFinished)}));
+    m_pPlayfield->setTag(kPlayfieldRising);
+    // Moves the camp out at the top and the playfield into view within a second. A return to the
+    // camp that is still under way ends here; createUIGaming2 has already cleared up after it.
+    moveWholeLayer(this, Vec2(0, m_size.height), CallBackAction::create(this, &UIGaming::onStartFinished));
 }
 
 void UIGaming::onStartFinished() {
+    if (m_pPlayfield) m_pPlayfield->setTag(kPlayfieldInRound);
     if (m_pPlayfield && m_pPlayfield->getTileMap()) {
         m_pPlayfield->getTileMap()->runAction(Sequence::create(
             {MoveTo::create(1.0f, Vec2(0, m_size.height + 60 * m_pPlayfield->getMapLayerUpRow())),
@@ -311,25 +351,28 @@
     }
     // The camp is out of sight by now, so the skill layer can go; the next showSkillLayer builds a
     // new one.
-    if (m_pSkillLayer) {
-        m_pSkillLayer->removeFromParentAndCleanup(true);
-        m_pSkillLayer = nullptr;
-    }
+    releaseSkillLayer(m_pSkillLayer);
 }
 
 void UIGaming::gamingMoveUp() {
     setBottomBtnEnable(true);
+    // A return that cuts the start short also drops onStartFinished, which would have let go of
+    // the skill layer.
+    if (isPlayfieldAt(m_pPlayfield, kPlayfieldRising)) releaseSkillLayer(m_pSkillLayer);
+    // From here on the playfield is only scenery: onMoveUpfinished removes it, or createUIGaming2
+    // does so earlier to make room for the next round.
+    if (m_pPlayfield) m_pPlayfield->setTag(kPlayfieldLeaving);
     // Brings the layer back to its resting place, with the camp in view, in one second.
-    runAction(Sequence::create(
-        {MoveTo::create(1.0f, Vec2(0, 0)), CallBackAction::create(this, &UIGaming::onMoveUpfinished)}));
+    moveWholeLayer(this, Vec2(0, 0), CallBackAction::create(this, &UIGaming::onMoveUpfinished));
 }
 
 void UIGaming::onMoveUpfinished() {
     // Only rounds that ran out of time have a time-up panel to take away.
     if (getChildByTag(kTimeUpTag)) removeChildByTag(kTimeUpTag, true);
-    // Removed only after the move, so that the playfield stays visible while it slides away.
-    // Clearing the pointer lets createUIGaming2 build the next one.
-    if (m_pPlayfield) {
+    // Normally removed only after the move, so that the playfield stays visible while it slides
+    // away. Clearing the pointer lets createUIGaming2 build the next one. A playfield without the
+    // leaving tag was built for the next round while the camp was still coming back, and stays.
+    if (isPlayfieldAt(m_pPlayfield, kPlayfieldLeaving)) {
         m_pPlayfield->removeFromParentAndCleanup(true);
         m_pPlayfield = nullptr;
     }
